zr_DBFilter and zr_Count can give an incomplete answer that looks like a complete one. A filter text that does not fit the fixed buffer of zr_DBFilter comes back cut short or as a failure, so a program that saves the filter and sets it again later puts a different condition in force. zr_Count returns the records counted so far when a move to the next record fails, and the caller takes that for the total. Long filter texts should come back whole, and a count that breaks off should be 0, with the area returned to its record.

Both functions share one fault: when something goes wrong part of the way through, what was gathered so far is treated as the result. The interface's convention is that a failure comes back as 0, false or the empty text. A caller can act on that, but it has no means of recognising a text that stops early or a count that stops early.

zr_DBFilter makes a string of kFilterTextRoom bytes, which is 65536, passes it to dbfFilterText with that size, and resizes it to the first zero byte. Nothing checks whether the text fitted. If the driver cuts the text and terminates it, which is the likely behaviour, the result is a valid string that lacks its tail. If the driver fills the buffer without a terminator, find returns npos and resize throws std::length_error. The entry frame turns that into report 8000 and an empty result.

Take a filter of 70000 bytes. Under the present lines the caller gets 65535 bytes when the driver terminates the cut text, and the empty text plus error 8000 when it does not. The first outcome is worse. A condition cut at an arbitrary byte may fail to compile when it is set again, or it may compile and let other records through.

The driver's function takes a buffer and a size, and the header does not say that its result reports the needed length. The only evidence of a cut is therefore a text that fills the buffer. I treat a text that ends before the last byte as whole, and anything else as possibly cut, and then I ask again with twice the room. The comparison is length < room - 1, and npos fails it as well, so the missing terminator needs no branch of its own.

With the 70000-byte filter, the first request at 65536 bytes comes back full. The second, at 131072 bytes, finds the zero byte at 70000, which is below 131071, and the whole text is returned. A text of exactly 65535 bytes fits the first buffer, but it cannot be told from a cut one. It costs one more request and then comes back unchanged.

I considered starting with a small buffer, because most filters are short and 65536 zeroed bytes is generous for them. That would change what the driver sees on ordinary calls, and a driver that writes nothing when the room is too small would then start failing for mid-sized filters. Keeping kFilterTextRoom as the first size means that a filter shorter than 65535 bytes takes one request with the same arguments as today.

The doubling needs an upper bound, because the size is passed as an int and a driver that always fills its buffer must not keep the loop running. I set the limit at 256 times the first room, which is 16 MiB and allows nine attempts. If even that is full, I throw std::length_error with a plain message. The entry frame already reports a standard exception as 8000 with its text and returns the empty result, so no new error number is needed. The throw happens in the engine's own code after the driver has returned, so it does not pass through driver frames.

zr_Count goes to the top, adds one for each record and skips forward until the end. When dbfSkip returns 0 it leaves the loop, restores the position and returns count. In a table of 1000 visible records where the step from record 400 to 401 fails, the present result is 400. Nothing in that value tells the caller that 600 records were not looked at.

The obvious correction, returning 0 whenever dbfSkip returns 0, is not safe. The header gives the function a 16-bit result but does not say what it returns for the step that reaches the end. The present loop gives the right total in either case, because it has already counted the last record. I keep that tolerance: after a failed skip I ask dbfEof, and only a failed step that did not arrive at the end makes the count 0. Five visible records still give 5 whether or not the final skip reports success.

A failed walk now needs its own return, and so does a failed dbfGoTop. Each of them must still put the area back on its record, as the present code does with its single dbfGo at the bottom. Repeating that call before each return would be easy to get wrong later. A small scope object that reads dbfRecno when it is made and calls dbfGo when it is destroyed covers each way out, and it follows the pattern of AreaScope in the engine's header. The number it passes is the same as today, including 0 for a record number that is not positive. The return value is computed before the destructor runs, so the move back cannot affect it.

The end test now appears both as the loop condition and after a failed skip, so I give it a helper that starts from 0 and asks the driver. This matches the present initial value of eof. I do not add a report of my own for a broken walk, because the driver probably reports the failing read itself, and a second report would replace the more precise last error.

The comments need to follow. The one above zr_DBFilter should say that the text comes whole, and the one above zr_Count should say that 0 also stands for a walk that could not be finished. The latter matters to callers, since an empty result and a failed count are now the same number. The last error is probably how they tell the two apart, which I would still check against the drivers.

Tests are best built on a fake driver table, since a real driver will not fail on request. For the filter text I would pin down lengths of 0, 65534, 65535 and 70000, with a fake that terminates a cut text and one that does not, and a fake that always fills the buffer, which must give the empty text and error 8000. For the count I would check a skip that fails midway, which must give 0, a final skip that returns 0 at the end, which must give the full total, and a failed dbfGoTop. In each count test the last dbfGo must carry the starting record number.

@@ -2,9 +2,11 @@
 // records it rejects from every move, locate searches for the next record a
 // condition holds for, and a relation keeps a child area on the record that
 // matches the current area's record. The conditions are compiled and kept by
-// the table's driver.
+// the table's driver. A text or count that cannot be had whole is a failure,
+// not a shorter answer.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "current_area.h"
@@ -17,12 +19,20 @@
 namespace {
 
 constexpr int32_t kErrInvalidChild = 2700;
+// The room first offered to the driver for a filter text, and the most.
 constexpr size_t kFilterTextRoom = 65536;
+constexpr size_t kFilterTextLimit = 256 * kFilterTextRoom;
 
 // Flags of the locate request.
 enum : int32_t { kLocateForward = 1, kLocateNew = 4, kLocateContinue = 8 };
 
 bool emptyText(const char* text) { return text == nullptr || *text == 0; }
+
+bool atEnd(const DRIVERFUNCTABLE& d, WORKAREA* a) {
+  int eof = 0;
+  d.dbfEof(a, &eof);
+  return eof != 0;
+}
 
 VALUE textCell(std::string& text) {
   VALUE cell{};
@@ -31,6 +41,39 @@
   cell.data.ptr = text.data();
   return cell;
 }
+
+// The driver's filter text of the area, whole. A text that fills the room it
+// was offered may have been cut: it is asked for again with twice the room.
+std::string wholeFilterText(const DRIVERFUNCTABLE& d, WORKAREA* a) {
+  for (size_t room = kFilterTextRoom; room <= kFilterTextLimit; room *= 2) {
+    std::string text(room, '\0');
+    d.dbfFilterText(a, reinterpret_cast<uint8_t*>(text.data()), static_cast<int>(room));
+    const size_t length = text.find('\0');
+    if (length < room - 1) {  // npos, for a missing terminator, is not
+      text.resize(length);
+      return text;
+    }
+  }
+  throw std::length_error("filter text too long");
+}
+
+// Takes the area back to the record it was on when the scope ends.
+class PositionScope {
+ public:
+  PositionScope(const DRIVERFUNCTABLE& d, WORKAREA* a) : table_(d), area_(a) {
+    VALUE recNo{};
+    d.dbfRecno(a, &recNo);
+    if (recNo.data.i32 > 0) recNo_ = static_cast<uint32_t>(recNo.data.i32);
+  }
+  ~PositionScope() { table_.dbfGo(area_, recNo_); }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  const DRIVERFUNCTABLE& table_;
+  WORKAREA* area_;
+  uint32_t recNo_ = 0;
+};
 
 }  // namespace
 
@@ -47,31 +90,28 @@
 
 // The filter in force on the current area; without one the query's
 // condition, else the controlling order's FOR condition; empty when there is
-// none of them.
+// none of them. The text comes whole; one beyond kFilterTextLimit is reported
+// as a failure and gives the empty text.
 MXE7_EXPORT const char* zr_DBFilter(void) {
   return onCurrent<const char*>("zr_DBFilter", "", [](const DRIVERFUNCTABLE& d, WORKAREA* a) -> const char* {
-    std::string text(kFilterTextRoom, '\0');
-    d.dbfFilterText(a, reinterpret_cast<uint8_t*>(text.data()), static_cast<int>(text.size()));
-    text.resize(text.find('\0'));
-    return engine().keepText(text);
+    return engine().keepText(wholeFilterText(d, a));
   });
 }
 
 // The number of records of the current area that its filter, scope and the
-// deleted setting let through. The area stays on the record it was on.
+// deleted setting let through; 0 as well when a move fails before the end is
+// reached, never the part counted so far. The area stays on the record it
+// was on.
 MXE7_EXPORT int32_t zr_Count(void) {
   return onCurrent<int32_t>("zr_Count", 0, [](const DRIVERFUNCTABLE& d, WORKAREA* a) -> int32_t {
-    VALUE recNo{};
-    d.dbfRecno(a, &recNo);
+    PositionScope position(d, a);
+    if (!d.dbfGoTop(a)) return 0;
     int32_t count = 0;
-    int eof = 0;
-    if (d.dbfGoTop(a)) {
-      for (d.dbfEof(a, &eof); !eof; d.dbfEof(a, &eof)) {
-        ++count;
-        if (!d.dbfSkip(a, 1)) break;
-      }
+    while (!atEnd(d, a)) {
+      ++count;
+      // A step without success that still arrives at the end completes the walk.
+      if (!d.dbfSkip(a, 1) && !atEnd(d, a)) return 0;
     }
-    d.dbfGo(a, static_cast<uint32_t>(recNo.data.i32 > 0 ? recNo.data.i32 : 0));
     return count;
   });
 }
